The test of what the updater's log writes into starts one case from a file that already holds a line, but it would pass if that line were wiped. It also does not look at whether the log explains a refusal. Please make it check that earlier content stays, that successive lines are appended in order, that a log not there yet is made, and that each refusal gives a reason.

The plain file case puts "earlier\n" at the log's path, writes "a line" and then only searches the content for "a line". The seeded text is never looked at again. For the cases where the line must not arrive, the test checks that it is absent (except for the pipe, which it does not read) and that nothing changed outside the directory, but it does not ask the log what went wrong. RefitterLog documents both promises: lines are appended, and Problem() gives the log's path and the reason once a line could not be written.

Take the plain file as an example. An implementation that truncated the file when opening it would leave only the new line, the search for "a line" would succeed, and the present check would pass. With the new check, the content read before the first write is "earlier\n", the result has to begin with those bytes, and the truncated log fails. For the link to victim.txt, a Write that silently gave up would pass today, because "V" does not contain "a line". Under the new check an empty Problem() fails, since it has to begin with the log's path and go on after it.

I read the earlier content from disk instead of giving the table another column. That keeps the existing rows as they are, and the comparison follows whatever a row puts there. The read happens only for rows marked as written, because reading the pipe could block the test. I also write a second line, "one more line", and search for it from the position of the first. This catches a log that starts over on each call to Write, as well as one that puts lines in the wrong order. The second text does not contain "a line", so the two searches cannot be confused.

A row with no log file is worth having too. The test makes the Log folder before it calls make, so a row whose function does nothing covers a log created inside a folder that already exists. Its earlier content is empty, which makes the prefix comparison trivial there, but both lines must still arrive and Problem() must stay empty. For refused rows I compare only the path at the start of the problem and require some text after it. The exact wording probably differs between a link and a pipe, and this test has no need to fix it.

The pipe stays outside the content check, as it is now, but the reason check applies to it because asking for Problem() does not touch the file. The comment that says it is enough for Write to come back therefore has to change, and so does the description of the written field, which speaks of a single line. The checks on victim.txt and made.txt stay as they are, and the second write makes them cover a repeated attempt through a link as well.

@@ -589,9 +589,11 @@
         // Puts something at the log's path. It returns void because an ASSERT inside a lambda
         // needs that; a failed ASSERT leaves only the lambda, not the test.
         std::function<void(const std::string& path)> make;
-        // Whether the line must be found at the log's path afterwards.
+        // Whether the lines must be found at the log's path afterwards, behind what was there
+        // before. When they must not, the log has to say why.
         bool written;
     } cases[] = {
+        {"no log yet", [](const std::string&) {}, true},
         {"a plain file", [](const std::string& path) { std::ofstream(path) << "earlier\n"; }, true},
         {"a link to a file elsewhere",
          [&outside](const std::string& path) { std::filesystem::create_symlink(outside.File("victim.txt"), path); },
@@ -607,14 +609,32 @@
         // The log lies inside Log, so the folder must exist before make can put a file, link or
         // pipe at its path.
         std::filesystem::create_directory(dir.File("Log"));
-        c.make(dir.File(RefitterLog::FileName()));
+        const std::string path = dir.File(RefitterLog::FileName());
+        c.make(path);
+        // Read only where the log is to be written, because reading the pipe could block the test.
+        const std::string before = c.written ? dir.ReadFile(RefitterLog::FileName()) : std::string();
         RefitterLog log;
         log.SetProgramDirectory(QString::fromStdString(dir.Path()));
         log.Write(QStringLiteral("a line"));
+        // The second line shows that a later Write does not start the log anew.
+        log.Write(QStringLiteral("one more line"));
         // Reading the pipe here could block the test itself. For that case it is enough that Write
-        // came back.
-        if (!std::filesystem::is_fifo(dir.File(RefitterLog::FileName()))) {
-            EXPECT_EQ(dir.ReadFile(RefitterLog::FileName()).find("a line") != std::string::npos, c.written);
+        // came back and that the log gives a reason, which is checked below.
+        if (!std::filesystem::is_fifo(path)) {
+            const std::string text = dir.ReadFile(RefitterLog::FileName());
+            EXPECT_EQ(text.find("a line") != std::string::npos, c.written);
+            if (c.written) {
+                EXPECT_EQ(text.substr(0, before.size()), before);
+                EXPECT_NE(text.find("one more line", text.find("a line")), std::string::npos) << text;
+            }
+        }
+        // The path comes first and the reason after it; the wording of the reason is left open.
+        const std::string problem = log.Problem().toStdString();
+        if (c.written) {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_EQ(problem.substr(0, path.size()), path);
+            EXPECT_GT(problem.size(), path.size()) << problem;
         }
         EXPECT_EQ(outside.ReadFile("victim.txt"), "V");
         // Opening a link to no file for writing with creation allowed would create its target, so
